A print or export that fails on the portfolio page is not handled consistently. If the printer or the grids cannot be made, the error escapes from the print action. Any error that reaches the export escapes from `exportAs`. Both should report such failures on the page while it still exists. An export should then end normally for whoever awaits it, so that the user learns the job failed.

In `print()`, the `try` block opens only after two steps that can fail on their own. `m_options.printer(this)` is a function supplied from outside, and `currentGrids()` builds both grids from the document's data. An exception from either leaves the coroutine before any handler is active, although the guard `self` has already been taken just above. `exportAs` goes further: it has no `try` at all, so whatever comes out of the grids, the chooser or the awaited `saving` goes straight to the awaiting code.

What happens to an escaped exception then depends on who started the coroutine. The code that runs these tasks probably reports it in some form, but that still has to be checked, and `exportAs` is public, so another caller may await it directly. I prefer each action to deal with its own failures, because then the result does not depend on how it was started. Reporting only from the code that starts the actions would leave a direct `co_await` of `exportAs` as it is today.

For printing, it is enough to open the `try` before the hand-off is created. Suppose `m_options.printer` throws `std::runtime_error("no printer")`. Today that exception leaves `print()` before the `try` is reached. With the wider block it goes to the handler that already covers `printGrid`, which probably reports to the page through `self`. The hand-off now lives inside the block, and this is safe because `printing` is awaited in the same block, so the reference given to `printGrid` stays valid throughout. The hand-off is destroyed before the handler runs, and the handler should have no need of it.

For export, I take the same kind of guard before the work starts and put the grids, the chooser and the wait in one `try`. Suppose the chosen file cannot be written and `saving` throws at `co_await`. Today the exception leaves `exportAs`; afterwards `design::reportFailure` receives it together with the page, and the coroutine completes normally. The page can be destroyed while the save is pending, so the handler must test `self` first and reach the page only through it. If the page has gone, there is no place left to show the failure and it is dropped. The comment above the function says that no guard is needed, so it has to change too. One point remains to be checked: if `saveGridExport` reports an error itself and also rethrows it, the user could be told twice. If it reports the error and returns normally, the new handler is never entered.

A test should pass a printer function that throws and check that the page reports the failure. A second test should make `saveFile` or the save itself fail, await `exportAs`, and check that no exception reaches the test. If `saveGridExport` lets the error through, that test should also find one report on the page. A third should destroy the page during a pending save that then fails, and check that nothing touches the page. The early return when `shown()` is not `Shown::data` stays in `exportAs`, and the order of the two grids passed to `saveGridExport` is the same as before.

@@ -641,12 +641,15 @@
     // The page may be destroyed while the coroutine waits, so after that point it is reached only
     // through this guard.
     const auto self = m_life.guard(this);
-    // Owned by the coroutine for its whole run, because printGrid is given a reference to it.
-    const std::unique_ptr<reports::PrintHandOff> handOff = m_options.printer(this);
-    // Built before the first wait, so later changes to the document do not alter what is being
-    // printed.
-    auto grids = currentGrids();
+    // The hand-off and the grids are made inside the block, so that a failure there is reported
+    // like one of the printing itself.
     try {
+        // Owned by the coroutine until the wait is over, because printGrid is given a reference to
+        // it.
+        const std::unique_ptr<reports::PrintHandOff> handOff = m_options.printer(this);
+        // Built before the first wait, so later changes to the document do not alter what is being
+        // printed.
+        auto grids = currentGrids();
         auto printing = reports::printGrid(
             std::move(grids.first), PortfolioTexts(l10n(this)).portfolioTitle(), m_options.clock, *handOff);
         co_await std::move(printing);
@@ -656,19 +659,26 @@
     }
 }
 
-// The plain grid is handed over first and the readable one after it. Nothing here uses the page
-// once the wait is over, which is why there is no guard as in print.
+// The plain grid is handed over first and the readable one after it. A failure is reported on the
+// page, provided that it still exists, and does not reach the caller.
 QCoro::Task<void> PortfolioPage::exportAs(QString format)
 {
     if (shown() != Shown::data)
         co_return;
-    auto grids = currentGrids();
-    // A chooser from the options comes before the system's own dialog.
-    reports::SaveFileChooser chooser
-        = m_options.saveFile ? m_options.saveFile : reports::systemSaveFileChooser(this);
-    auto saving = design::saveGridExport(this, PortfolioTexts(l10n(this)).portfolioTitle(),
-        std::move(grids.second), std::move(format), std::move(grids.first), std::move(chooser));
-    co_await std::move(saving);
+    // The page may be destroyed during the wait, so the handler reaches it only through this guard.
+    const auto self = m_life.guard(this);
+    try {
+        auto grids = currentGrids();
+        // A chooser from the options comes before the system's own dialog.
+        reports::SaveFileChooser chooser
+            = m_options.saveFile ? m_options.saveFile : reports::systemSaveFileChooser(this);
+        auto saving = design::saveGridExport(this, PortfolioTexts(l10n(this)).portfolioTitle(),
+            std::move(grids.second), std::move(format), std::move(grids.first), std::move(chooser));
+        co_await std::move(saving);
+    } catch (...) {
+        if (self)
+            design::reportFailure(self.get(), std::current_exception());
+    }
 }
 
 // Runs one quote update at a time: a second call returns at once while the first is waiting. An
